The picture sharing test publishes each frame with a version but never checks what the painter gets back. While the window is painting, it should also confirm that the bitmap handed to the painter still holds the picture and version it was last shown with, because a painter that repaints only what changed depends on that.

The painter thread passes the frame number to `Publish`, but the loop never reads `Painting_Version`, and it overwrites the pixels from `Painting_Pixels` without looking at them. `Double_Buffered_Bitmap` promises that the bitmap from `Begin_Painting` still holds the picture it held when it was last shown, so that a painter may paint only the differences. If that promise broke while the window's thread was copying, this test would still pass, since it fills every pixel afresh.

The two bitmaps change places at each `Publish`, so from frame 3 on the painter should receive the picture of two frames earlier. At frames 1 and 2 it receives a bitmap that has never been published, whose version is 0 and whose pixels are undefined, so there I check the version and leave the pixels alone. At frame 3 the version should be 1 and every word 0x00010000. At frame 258 the version should be 256 and every word 0x00000001, because the red byte wraps and the blue byte takes over. Today a wrong version or a stray pixel at either frame goes unnoticed; with the check, each adds to a count that must end at zero.

The check needs the pixel word of an earlier frame as well as the current one, so I move the formula into a small `pixel_of` lambda that serves both. I prefer checking inside this loop to a separate single-threaded test, because here the window's thread copies the other bitmap at the same time. ThreadSanitizer then also sees the painter read its bitmap, not just write it, which would expose a copier that still writes to it after the exchange.

The look at the old contents has to come after `Begin_Painting` and before the fill. The two counters are plain `int`s: only the painter writes them, and the test reads them after `painter.join()`, so they need no atomics. I count failures and do not assert per pixel, as `torn` does, so that a broken exchange gives two short failures and not thousands. The existing expectations on `torn`, `paints` and `last_shown` stay as they are.

@@ -54,13 +54,26 @@
     paints = 0;
 
     constexpr int frames = 400;
+    // The word that every pixel of a frame's picture holds.
+    const auto pixel_of = [](int frame) {
+        return 0x00010000u * static_cast<uint32_t>(frame % 256) + static_cast<uint32_t>(frame / 256);
+    };
     std::atomic<bool> published_all{false};
+    int wrong_versions = 0;    // counted by the painter, read once it is joined
+    int changed_pictures = 0;  // likewise
     std::thread painter([&] {
         for (int frame = 1; frame <= frames; ++frame) {
             // Written straight into the bitmap being painted, as the worker does.
-            const uint32_t pixel = 0x00010000u * static_cast<uint32_t>(frame % 256) + static_cast<uint32_t>(frame / 256);
+            const uint32_t pixel = pixel_of(frame);
             panel.picture.bitmap.Begin_Painting();
             uint32_t* pixels = panel.picture.bitmap.Painting_Pixels();
+            // The two bitmaps take turns, so this one comes back with the picture
+            // of two frames ago; the first two are new, their pixels undefined.
+            const int held = frame > 2 ? frame - 2 : 0;
+            wrong_versions += panel.picture.bitmap.Painting_Version() == static_cast<uint64_t>(held) ? 0 : 1;
+            bool kept = true;
+            for (int k = 0; held > 0 && k < width * height; ++k) kept = kept && pixels[k] == pixel_of(held);
+            changed_pictures += kept ? 0 : 1;
             for (int k = 0; k < width * height; ++k) pixels[k] = pixel;
             panel.picture.bitmap.Publish(static_cast<uint64_t>(frame));
             InvalidateRect(window.Handle(), nullptr, FALSE);
@@ -75,6 +88,8 @@
     EXPECT_EQ(torn, 0);
     EXPECT_GE(paints, frames / 20);
     EXPECT_EQ(last_shown, RGB(frames % 256, 0, frames / 256));
+    EXPECT_EQ(wrong_versions, 0);
+    EXPECT_EQ(changed_pictures, 0);
 
     {
         On_Screen_Object_Manager::Objects_Lock objects(manager);
